The logo panel of the demo's boot screen shows three dark bars where a name would stand, so nothing on it says that this is the demo content. It should carry the word DEMO in readable letters on the right of the gold plate, beside the disc. The panel's size, its colours and the disc should stay as they are.

The pixel function in `MakeLogo` knows three cases. It returns 0x802020 inside the disc of radius 32 around (48, 48), 0x402000 on the bars, and 0xC0A060 for the rest of the plate. The bars come from `(y - 24) % 20 < 8` between x 104 and 239, so they fill rows 24 to 31, 44 to 51 and 64 to 71. They only suggest lettering, and a person who starts the game with this content gets no hint from the logo that it is a demo.

The word needs letter shapes, and a formula like the one for the bars would be hard to read for four letters. I draw it instead as a table of strings, where X marks a dark dot, so the word can be read in the source and corrected there. `MakeBmp` only wants a function from a pixel position to a colour, so the table fits without any font or text drawing. A finished picture would be the other route, but this panel is computed, and a table of seven strings keeps it that way.

Each letter is five dots wide and seven high, with one empty column between letters, which gives 23 columns. At six pixels per dot the word measures 138 by 42 pixels. The disc reaches x 80 and the plate ends at x 255, so starting at x 100 leaves 19 plain columns on the left of the word and 18 on the right. Starting at y 27 puts 27 rows above the word and 27 below it. The letters keep 0x402000, whose channels are multiples of 0x20, so the remark about 16-bit screens still holds. The colour is also neither pure black nor pure green, the two key colours of the picture lists, so the letters cannot turn transparent.

Two pixels show the difference. At (110, 46) the present code computes 22 % 20 = 2 and returns the bar colour 0x402000. With the word, that pixel falls in column 1 of row 3, inside the open part of the D, and is plate gold. At (128, 54) the present code computes 30 % 20 = 10 and returns gold, while the new position is column 4 of row 4, the right stroke of the D, and is dark.

The subtraction needs care on the left and top sides. Integer division truncates towards zero, so x 96 would give column 0 and widen the first stroke. The pixel function therefore checks `x >= kLeft && y >= kTop` before it divides, and it checks the row and the column against the table before it reads a character. The comment above the logo functions mentions the three bars and has to describe the word instead. A test could pin the two pixels above, a disc pixel such as (48, 48), and gold at (99, 40) and (238, 40), just outside the word.

@@ -31,18 +31,37 @@
 }
 
 // The logo screen: a plain dark background, and a logo panel of 256 x 96
-// (drawn at 192, 192): a gold plate with a dark red disc on the left and
-// three dark bars on the right. Colours whose channels are multiples of 0x20
-// come through 16-bit screens unchanged.
+// (drawn at 192, 192): a gold plate with a dark red disc on the left and the
+// word DEMO in dark letters on the right. Colours whose channels are multiples
+// of 0x20 come through 16-bit screens unchanged.
 Bytes MakeLogoBackground() {
     return MakeBmp(640, 480, [](int, int) -> std::uint32_t { return 0x202040; });
 }
 
 Bytes MakeLogo() {
+    static const char* const kWord[] = {
+        "XXXX  XXXXX X   X  XXX ",
+        "X   X X     XX XX X   X",
+        "X   X X     X X X X   X",
+        "X   X XXXX  X X X X   X",
+        "X   X X     X   X X   X",
+        "X   X X     X   X X   X",
+        "XXXX  XXXXX X   X  XXX ",
+    };
+    constexpr int kRows = sizeof kWord / sizeof kWord[0];
+    constexpr int kDot = 6;  // pixels per letter dot, both ways
+    constexpr int kLeft = 100, kTop = 27;
     return MakeBmp(256, 96, [](int x, int y) -> std::uint32_t {
         const int dx = x - 48, dy = y - 48;
         if (dx * dx + dy * dy <= 32 * 32) return 0x802020;
-        if (x >= 104 && x < 240 && (y - 24) % 20 < 8 && y >= 24 && y < 80) return 0x402000;
+        // Tested before dividing: a negative offset would round up to dot 0.
+        if (x >= kLeft && y >= kTop) {
+            const int column = (x - kLeft) / kDot, line = (y - kTop) / kDot;
+            if (line < kRows) {
+                const std::string row = kWord[line];
+                if (column < static_cast<int>(row.size()) && row[column] == 'X') return 0x402000;
+            }
+        }
         return 0xC0A060;
     });
 }
